When the user clicks the switch that hides unbound expander items, the table's rows are renumbered, but nothing takes the current cell along with its item. The same row number can then show a different loop or output, and the user may edit the wrong one. A table made anew for another model does not take over the old table's current cell either.

The current item should stay current after a click of the switch. If that click hides it, the closest earlier item still shown should become current. A remade table should start on the old table's cell when it has such a row.

The click handler in `Number_By` does two things: it passes the box's state to `Set_Hide_Unbound` and then runs `m_refill`. Between them the numbering of the rows changes, because `m_rows` leaves out unbound expander items while the switch is on. The handler never looks at the table's current cell. The table knows that cell by row number, and after the click the row number can stand for another item.

An example makes this concrete. Suppose the board has 16 items, items 17 to 32 belong to expanders, and items 25 to 32 are the bound ones. With the switch on, row 17 shows item 25. The user stands on row 17 and turns the switch off. Row 17 now shows item 17, so the current cell has moved from item 25 to item 17 without the user choosing it. Since Enter or Space opens the editor of the current cell, the next keystrokes can change the wrong loop.

The remedy is to remember the item instead of the row. Before the switch moves, I ask the map which item the current row shows and keep it together with the column. After the refill I ask the same map for the item's row and make that cell current. In the example the stored item is 25, and with the switch off its row is 25, so the user stays on item 25.

The order matters. `Item_Of_Row` answers according to `Hide_Unbound`, so the item has to be read while the flag still holds the value the table was drawn with. By the time the `clicked` handler runs, the box has already changed, but `m_rows` has not, because `Set_Hide_Unbound` is what copies the state over. Reading the place as the first step of the handler is therefore correct, and reading it after that call would give the wrong item.

The opposite direction needs a decision. With the switch off, the user may stand on item 20, which is bound to nothing. Turning the switch on leaves item 20 without a row, and `Row_Of_Item` answers 0. Today row 20 stays current if nothing else moves it, and it then shows item 28. I walk down from the remembered item to the first one that has a row: items 20, 19, 18 and 17 are hidden, so item 16 on row 16 becomes current. Board items are not subject to the switch, so this walk should normally find a row; if it finds none, the table is left alone.

I considered leaving this to each page's refill function, since the page already supplies one. That would repeat the same steps on every page with such a switch, and a refill runs too late to learn the old numbering, because the flag has changed by then. The slot owns the map, the switch and the grid, so the handler is the one place that sees both numberings.

`m_grid` can be null when the box is clicked before the first build, so the place is read only when there is a grid. I also read `m_grid` again after `m_refill` rather than keeping a pointer across the call, because a refill is page code and could make the table anew. A table without a current cell has a negative `currentRow()`, and a current row beyond the map's `Row_Count()` shows no item; in both cases no place is remembered and the click behaves as it does now.

The second loss happens in `Install`. There the new grid takes the old one's object name, the old table is retired, and the current cell is not handed over in those lines. The `TEditSG` constructor that copies the template is documented as taking its geometry, font, row height and size, with no word of the current cell, so the cell is probably lost there too. I hand it over just before `Retire`, while the old table still exists.

At this point I carry the row and column, not the item. A table is made anew because the model has changed, so the map already answers for the new model and can no longer say which item the old row showed. A user on row 5, column 3 of the old table therefore starts on row 5, column 3 of the new one. If the new table has only 4 data rows, `TableKit::Select_Cell` answers false and leaves the table as it was. At the first build the old widget is the designed `QTableWidget` and not a `TEditSG`, so there is nothing to carry.

Both cases end in the same call that `Select` already makes, with the column kept between `FixedCols()` and `ColCount() - 1`. I give that call one small file-local helper and let `Select` use it as well, so the column bounds are written once. The arguments `Select` passes on are the same, so a validation fix still lands on the same cell. The other helpers take a `TEditSG`, two of them with a `TTableRows` as well, and stay local to this source file, which leaves the class declarations untouched.

Making a cell current does not give the table the keyboard focus, so the focus stays on the box after a click. The table may scroll to the cell if the user had scrolled away from it. I accept that, because the alternative is a current cell out of sight whose row number has just changed.

Tests should click the switch in both directions with at least one bound expander item after some unbound ones. They should pin that item 25 is current after turning the switch off, that item 16 is current after hiding item 20, and that the column is unchanged in both. Two more cases are worth having: a click with no current cell, which should leave the table without one, and a table made anew for another model, once with the old row present and once with fewer rows than before.

@@ -5,11 +5,14 @@
  * page and records the size it laid out, so show and resize events redo the layout when the size
  * differs. T_TablePage keeps the TTableSlots that register themselves on construction; its Go_To
  * and eventFilter walk them, and each slot swaps its designed QTableWidget for a TEditSG at
- * Install and deletes the old one in Retire.
+ * Install and deletes the old one in Retire. The user's current cell is kept through both changes
+ * that would lose it: a click of the switch that hides unbound items keeps the item current, and
+ * a table made anew starts on the cell of the one it replaces.
  */
 #include "page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicecatalogue.h"
 #include "editsg.h"
@@ -247,6 +250,47 @@
 
 // --- table pages ---
 
+namespace {
+
+// The current cell of a table by the item its row shows, so that it can be found again after
+// the rows are renumbered.
+struct TItemCell {
+    qint32 Item = 0;
+    int Col = 0;
+};
+
+// Makes cell (Col, Row) current, Col kept within the data columns; false, and the table as it
+// was, when Row is none of its data rows.
+bool Make_Current(TEditSG& Grid, int Col, int Row) {
+    return TableKit::Select_Cell(Grid, Col, Row, Grid.FixedCols(), Grid.ColCount() - 1);
+}
+
+// The item and column the user is on; nothing while the table has no current cell, or when its
+// current row is past the rows that show an item.
+std::optional<TItemCell> Current_Item_Cell(const TEditSG& Grid, const TTableRows& Rows) {
+    if (Grid.currentRow() < 0 || Grid.Row() > Rows.Row_Count()) return std::nullopt;
+    return TItemCell{Rows.Item_Of_Row(Grid.Row()), Grid.Col()};
+}
+
+// Makes the cell of Cell's item current in the numbering Rows has now. An item that has lost its
+// row gives way to the closest one before it that has a row.
+void Return_To_Item(TEditSG& Grid, const TTableRows& Rows, const TItemCell& Cell) {
+    int row = 0;
+    for (qint32 item = Cell.Item; item > 0 && row == 0; --item)
+        row = Rows.Row_Of_Item(item);
+    if (row != 0) Make_Current(Grid, Cell.Col, row);
+}
+
+// Starts Grid on the current cell of the table it replaces. The designed grid of the first build
+// is no TEditSG and has no cell to pass on.
+void Take_Current_Cell(TEditSG& Grid, const QTableWidget& Replaced) {
+    const auto* old = qobject_cast<const TEditSG*>(&Replaced);
+    if (old == nullptr || old->currentRow() < 0) return;
+    Make_Current(Grid, old->Col(), old->Row());
+}
+
+} // namespace
+
 void T_TablePage::Bind_Table(P Param, const TTableSlot& Table) {
     // Only the table's current widget is bound, by hand: its cells are written by the column
     // editors, not by a field.
@@ -301,8 +345,14 @@
     // makes below never start a refill. The page is the connection's context, so the connection
     // ends with the page.
     QObject::connect(Box, &QCheckBox::clicked, &m_page, [this] {
+        // The rows still have their old numbers here: m_rows follows the box only in
+        // Set_Hide_Unbound, so the user's item is read before it.
+        std::optional<TItemCell> cell;
+        if (m_grid != nullptr) cell = Current_Item_Cell(*m_grid, *m_rows);
         Set_Hide_Unbound(m_switch->isChecked());
         m_refill();
+        // m_grid is read again, since the refill is the page's code and may replace the table.
+        if (cell && m_grid != nullptr) Return_To_Item(*m_grid, *m_rows, *cell);
     });
 }
 
@@ -350,8 +400,7 @@
             m_refill();
         }
     }
-    return TableKit::Select_Cell(*m_grid, Col, Row_Of_Item(Item), m_grid->FixedCols(),
-                                 m_grid->ColCount() - 1);
+    return Make_Current(*m_grid, Col, Row_Of_Item(Item));
 }
 
 void T_TablePage::TTableSlot::Draw_All() {
@@ -386,7 +435,11 @@
 
 void T_TablePage::TTableSlot::Install(TEditSG* Grid, const TTableLook& Look) {
     Grid->setObjectName(m_widget->objectName());
-    // The old table is deleted only after the new grid has taken its object name.
+    // The row number is carried over, not the item: the map already answers for the new model and
+    // cannot tell what the old row showed.
+    Take_Current_Cell(*Grid, *m_widget);
+    // The old table is deleted only after the new grid has taken its object name and its current
+    // cell.
     Retire(m_widget);
     m_widget = Grid;
     m_grid = Grid;
